When a title write fails while the new file is taking the old one's place, the message must describe the console as it is. Today it can say the console holds no file at the name after a rename whose answer was lost. It can blame the connection when the console merely gave an unclear answer, and it omits an older backup already deleted. If the recovery folder cannot be written, an error replaces the whole report; that should be an ordinary failed result that still names the console copies. A connection lost during these steps should get the one permitted reconnect before the write gives up.

The part that matters is the end of `swap()`, where `m_path` is free and the new copy has to land there, or else the old file has to go back. The first rename is handled with care: when it fails, the code asks `presence(m_path)` what the name holds, because a lost connection can hide a rename that was made. The second rename of `m_temporary` and the rename of `m_backupPath` back to `m_path` get no such check. Their failure is taken as proof that the name is still free.

That assumption gives a false report. Take `/E/a/default.xbe` with a backup. The first rename of the new copy is refused, the look says `Absent`, and the second rename is made but the connection drops before the answer arrives. The present code then tries to rename the backup on the dead connection, which fails, and tells the user that the console holds no file at `/E/a/default.xbe`. In fact the new file is there and the write succeeded. `atName` still carries the answer from before the second attempt.

The rename back has the same problem. If it is made and its answer is lost, the message again says that the name is empty. If it is not made because the connection dropped, the code gives up even when the reconnect that `connected()` allows has not been used. The old file then stays under its backup name, although one more try over a new connection could restore it.

I want one helper for both moves, `moveToName`. It renames a copy to the free name, and after any failure it asks `presence()` before anything else happens. It returns `Present`, `Absent` or `Unknown`, so `swap()` always decides on a fresh answer. I could instead add a look after each of the two unchecked renames, but then the same sequence of rename, reason and look would stand three times, and a missing copy of that sequence is the cause of the present fault.

The number of attempts should not grow for a console that simply refuses. The new copy gets two renames today and the old file gets one, so the helper takes a `tries` argument and `swap()` passes 2 and 1. There is one exception: if the look after the last try had to make the connection anew and finds the name free, one more rename follows. `m_reconnected` goes from false to true at most once, so the loop is bounded. Another rename happens only after `Absent`, so a retry does not land on a name that the look found taken.

With the helper, the example ends differently. The second rename fails locally, `presence()` reconnects and finds a file at `/E/a/default.xbe`, and `swap()` returns `written()`. If the reconnect fails, the result is `Unknown`. The message then says that the state of the name is not known, and it lists the new file under its temporary name or `/E/a/default.xbe`, since either may be true. If the uncertain step was the rename back, the old file gets both names in the same way.

`presence()` has a smaller gap of its own. It makes sure of the connection first and then calls `remoteFile()`, but that call can itself lose the connection and answer `Unknown`. The reconnect may still be unused at that point, and the code treats the write as lost. I ask once more in that case, through `connected()`, which already enforces the limit of one reconnect. An `Unknown` given over a working connection is returned as it is, because repeating the question would probably bring the same answer.

That last case also shows that `lostTrack()` is worded too narrowly. It always says that the connection could not be made again, yet `FtpConnection` documents `Unknown` as covering a server answer that says neither. A user whose connection is fine would then look for a network fault. I choose the sentence by `m_ftp.isConnected()`: the existing text stays for the lost connection, and the other case says that the console did not clearly say whether it holds the file, with `lastReply()` in brackets.

The recovery copy is the other way the report can fail. `recoveryCopy()` throws an `AppError` when `QFile::copy` fails, for example on a full disk or in a folder without write permission. The exception is thrown while the message is being put together, so everything about the console is lost with it. If the swap ended with no file at the name, the user reads only about a local folder and never learns that the old file is at `/E/a/default.xbe.BAK`. The class promises a message that says where every complete copy is, and it documents only `Abandoned` as thrown for the write.

So `recoveryCopy()` returns an empty string on failure, and the texts that use it say so. `keptHere()` either names the kept copy or says that it cannot be kept in the recovery folder. For the lists I replace `localCopy()` with `completeCopies()`, which takes the console copies, adds the local one only when it exists, and otherwise adds the same sentence about the folder. Catching the exception in `go()` would be shorter, but by then the console part of the message is already gone. Callers see this as a change: they get a `Failed` outcome with a message where an `AppError` came before.

The older backup is the last omission. With a backup wanted, `swap()` deletes an existing `.BAK` before it renames the file. If that rename is refused, `backupFailed()` says that nothing was replaced and that the console keeps its file, which leaves out that the previous backup is gone. I record the result of the delete in `m_olderBackupGone` and add a sentence in that case, and also when the old file is put back. I set it only when the console confirms the delete. If the delete fails and the look finds nothing there, I cannot tell whether a backup ever existed, so the message claims nothing.

I considered setting the older backup aside under another name until the swap ends. That would add another temporary name and more renames to the part that should be shortest, and each of them could fail too. Telling the user the truth is the smaller step. Existing wording stays where it is still correct, and the additions follow it, because callers probably show the message as it comes and tests may look for parts of it.

Tests should cover the lost answers first: a second rename made with its answer dropped must give `Written`, and a rename back made with its answer dropped must report that the console keeps its file. A rename back cut off before it takes effect should succeed over the new connection if the reconnect is still unused. A console that refuses every rename to the name should still see two attempts with the new copy and one with the old. An unwritable recovery folder should give `Failed` with the console copies named, and a refused backup rename after a confirmed delete should mention the older backup.

@@ -101,7 +101,8 @@
     {
         const FtpConnection::Uninterrupted hold(m_ftp);
         if (m_backup) {
-            if (!m_ftp.deleteFile(m_backupPath)) {
+            m_olderBackupGone = m_ftp.deleteFile(m_backupPath);
+            if (!m_olderBackupGone) {
                 const QString reason = m_ftp.failureReason();
                 // Nothing there to remove is fine; one that stays would be renamed over.
                 if (presence(m_backupPath) != Presence::Absent)
@@ -116,9 +117,8 @@
                 case Presence::Absent:
                     break;
                 case Presence::Unknown:
-                    return lostTrack(
-                        reason, {oldCopy(m_path) + QStringLiteral(" or ") + quoted(m_backupPath),
-                                 newCopy(), localCopy()});
+                    return lostTrack(reason,
+                                     {orAt(oldCopy(m_path), m_backupPath), newCopy()});
                 }
             }
         } else if (!m_ftp.deleteFile(m_path)) {
@@ -129,33 +129,63 @@
             case Presence::Absent:
                 break;
             case Presence::Unknown:
-                return lostTrack(reason, {newCopy(), localCopy()});
+                return lostTrack(reason, {newCopy()});
             }
         }
 
         // The name is free: the new copy goes there, or else the old file back.
-        if (m_ftp.renameFile(m_temporary, m_path))
+        QString reason;
+        Presence atName = moveToName(m_temporary, 2, reason);
+        if (atName == Presence::Present)
             return written();
-        const QString reason = m_ftp.failureReason();
-        const Presence atName = presence(m_path);
-        if (atName == Presence::Present)
-            return written(); // the rename was made; its answer was lost
-        if (atName == Presence::Absent && m_ftp.renameFile(m_temporary, m_path))
-            return written();
-        if (m_backup && atName == Presence::Absent && m_ftp.renameFile(m_backupPath, m_path)) {
-            removeTemporary();
-            return failed(notWritten(reason) + QStringLiteral("The console keeps its file. ") +
-                          keptHere());
+        QString oldFile = oldCopy(m_backupPath);
+        QString newFile = newCopy();
+        if (atName == Presence::Unknown) {
+            newFile = orAt(newFile, m_path);
+        } else if (m_backup) {
+            atName = moveToName(m_backupPath, 1, reason);
+            if (atName == Presence::Present) {
+                removeTemporary();
+                return failed(notWritten(reason) +
+                              QStringLiteral("The console keeps its file. ") + keptHere() +
+                              olderBackupNote());
+            }
+            if (atName == Presence::Unknown)
+                oldFile = orAt(oldFile, m_path);
         }
         QStringList copies;
         if (m_backup)
-            copies << oldCopy(m_backupPath);
-        copies << newCopy() << localCopy();
+            copies << oldFile;
+        copies << newFile;
         if (atName == Presence::Unknown)
             return lostTrack(reason, copies);
-        return failed(notWritten(reason) +
-                      QStringLiteral("The console holds no file at %1. Complete copies: %2.")
-                          .arg(quoted(m_path), listed(copies)));
+        return failed(
+            notWritten(reason) +
+            QStringLiteral("The console holds no file at %1. ").arg(quoted(m_path)) +
+            completeCopies(copies));
+    }
+
+    // Renames the copy at from to the free name m_path, in up to tries attempts, and
+    // tells what the name holds then. A rename that failed may have been made before the
+    // connection went, so the console is asked after each; only a name still free is
+    // tried again. A connection made anew on the way is worth one more attempt.
+    // reason, when still empty, gets why the first attempt failed.
+    Presence moveToName(const QString& from, int tries, QString& reason)
+    {
+        while (tries > 0) {
+            --tries;
+            if (m_ftp.renameFile(from, m_path))
+                return Presence::Present;
+            if (reason.isEmpty())
+                reason = m_ftp.failureReason();
+            const bool reconnectedBefore = m_reconnected;
+            const Presence atName = presence(m_path);
+            if (atName != Presence::Absent)
+                return atName;
+            if (tries == 0 && m_reconnected && !reconnectedBefore)
+                tries = 1;
+        }
+        return Presence::Absent;
     }
 
     Outcome written() { return {Result::Written, m_title, QString()}; }
@@ -190,23 +220,43 @@
             QStringLiteral("The backup copy %1 could not be made: %2\n\nNothing was replaced: "
                            "the console keeps its file. ")
                 .arg(quoted(Location::console(m_backupPath).text()), reason) +
-            keptHere());
-    }
-
-    // The connection went and could not be had again: what the console holds at the
-    // name is not known.
+            keptHere() + olderBackupNote());
+    }
+
+    // What the console holds at the name is not known: the connection went and could not
+    // be had again, or the console's answer says neither. copies: those on the console.
     Outcome lostTrack(const QString& reason, const QStringList& copies)
     {
-        return failed(
-            notWritten(reason) +
-            QStringLiteral("The connection to the console could not be made again, so "
-                           "whether it holds a file at %1 is not known. Complete copies: %2.")
-                .arg(quoted(m_path), listed(copies)));
+        const QString unknown =
+            m_ftp.isConnected()
+                ? QStringLiteral("The console did not clearly say whether it holds a file at "
+                                 "%1 (%2). ")
+                      .arg(quoted(m_path), m_ftp.lastReply())
+                : QStringLiteral("The connection to the console could not be made again, so "
+                                 "whether it holds a file at %1 is not known. ")
+                      .arg(quoted(m_path));
+        return failed(notWritten(reason) + unknown + completeCopies(copies));
+    }
+
+    // The console keeps its file, but the backup it had before went for the new one.
+    QString olderBackupNote() const
+    {
+        if (!m_olderBackupGone)
+            return QString();
+        return QStringLiteral(" The older backup %1 is gone from the console.")
+            .arg(quoted(Location::console(m_backupPath).text()));
     }
 
     QString keptHere()
     {
-        return QStringLiteral("The changed copy is kept in %1.").arg(quoted(recoveryCopy()));
+        const QString kept = recoveryCopy();
+        if (kept.isEmpty())
+            return notKeptHere();
+        return QStringLiteral("The changed copy is kept in %1.").arg(quoted(kept));
+    }
+    QString notKeptHere() const
+    {
+        return QStringLiteral("Cannot keep the changed copy in %1.").arg(quoted(m_recoveryFolder));
     }
     QString oldCopy(const QString& where) const
     {
@@ -216,13 +266,26 @@
     {
         return QStringLiteral("the new file as %1 on the console").arg(quoted(m_temporary));
     }
-    QString localCopy()
-    {
-        return QStringLiteral("the changed copy in %1").arg(quoted(recoveryCopy()));
+    // A copy that may be at where instead: the answer to its rename was lost.
+    static QString orAt(const QString& copy, const QString& where)
+    {
+        return copy + QStringLiteral(" or ") + quoted(where);
+    }
+
+    // Where the complete copies are: those on the console and the local one, or that
+    // the local one could not be kept.
+    QString completeCopies(QStringList copies)
+    {
+        const QString kept = recoveryCopy();
+        if (!kept.isEmpty())
+            copies << QStringLiteral("the changed copy in %1").arg(quoted(kept));
+        const QString text = QStringLiteral("Complete copies: %1.").arg(listed(copies));
+        return kept.isEmpty() ? text + QLatin1Char(' ') + notKeptHere() : text;
     }
 
     // The changed local copy, kept where the scratch file's end cannot take it, under a
     // name of its own: copies of several files of one name never replace each other.
+    // Empty when it cannot be kept; the report of the write goes on without it.
     QString recoveryCopy()
     {
         if (m_recovered.isEmpty()) {
@@ -234,8 +297,7 @@
             for (int n = 2; QFileInfo::exists(target); ++n)
                 target = stem + QString::number(n) + QLatin1Char('-') + m_name;
             if (!QFile::copy(m_local, target))
-                throw AppError(
-                    QStringLiteral("Cannot keep the changed copy in \"%1\".").arg(target));
+                return QString();
             m_recovered = target;
         }
         return m_recovered;
@@ -257,7 +319,13 @@
     // refusal that names no file (550, 553, 450) or no such line says it is not.
     Presence presence(const QString& path)
     {
-        return connected() ? m_ftp.remoteFile(path).presence : Presence::Unknown;
+        if (!connected())
+            return Presence::Unknown;
+        const Presence seen = m_ftp.remoteFile(path).presence;
+        // The look itself may lose the connection: it is repeated over a new one.
+        if (seen == Presence::Unknown && !m_ftp.isConnected() && connected())
+            return m_ftp.remoteFile(path).presence;
+        return seen;
     }
 
     // A partial or unwanted copy goes; one that stays is replaced by the next write.
@@ -278,6 +346,7 @@
     QString m_title;
     QString m_recovered;
     bool m_reconnected = false;
+    bool m_olderBackupGone = false; // the console confirmed deleting it
 };
 
 ConsoleTitleWrite::ConsoleTitleWrite(FtpConnection& connection, const QString& recoveryFolder)
